When a test destroys its PromoServer while a delayed answer is still pending, only the accepting process is killed. The process handling that connection lives on, sleeps out its delay and answers for a server that should be gone. It can also still write into the temporary folder while that is being deleted, and it keeps the test program's inherited descriptors open. Stopping the server should end every open connection and all its work before the folder is removed. A slow answer must still hold up no other request, and routes, delays and dropped connections should behave as now.

Today the server is a family of processes. Serve accepts a connection, forks, and lets the child run Answer, which blocks in recv, then in usleep for the delay, then in send. The destructor only knows child_, the process running Serve. Sending SIGKILL to it does nothing to the processes it forked, so each connection in progress outlives the server.

Take a route set with status 200 and delayMs 3000, and a test that destroys the server 100 ms after the request is read. Under the present lines the destructor kills Serve, waitpid returns, and the folder is removed. The Answer process still sleeps for about 2900 ms and then sends a complete 200 response. The client sees a healthy answer from a server that no longer exists, which is the opposite of what a test that stops the server wants to show.

There are two quieter effects. An Answer process that is still reading its request when the server is killed appends to requests.txt afterwards, so it can create or write a file while remove_all walks the folder. The destructor swallows the resulting error code, so the folder would simply stay behind. The orphan also holds every descriptor it inherited, including standard output, and a test runner that waits for end of file on that pipe probably waits for the longest delay.

The smallest remedy would be a process group: setpgid in the child and a negative pid in kill. It covers the kill in the destructor, but waitpid can still only wait for the direct child, so the folder removal would not know when the others are really gone. It also does nothing when the test program itself dies. The prctl setting in the constructor reaches only the process that asked for it, because a fork does not pass the parent-death signal on. Each connection process would need its own prctl call and its own parent check.

Threads in the child would put everything in one process, but they bring shared state and blocking calls for little benefit. I prefer one process with one thread that polls all its sockets. Then the existing kill and waitpid cover the whole server, and so does the existing parent-death signal. Once waitpid returns, nothing is left that could write into the folder.

The cost is that what used to be implicit in a blocked process becomes explicit state. A Connection holds the descriptor, the bytes of the request head, the finished answer, how much of it is sent, and the time at which it may leave. Its stage runs through reading, waiting, writing and draining, the same sequence Answer goes through now. Advance takes a connection as far as it can go without blocking, so a request without a delay is normally read, recorded and answered in a single round.

The important property to keep is that a slow answer holds up nobody else. The delay therefore becomes a due time instead of a sleep, and the poll timeout is the shortest remaining wait. With one request delayed by 3000 ms and another by 200 ms arriving together, the loop sleeps about 200 ms, sends the second answer, and then sleeps about 2800 ms for the first. A third request in between wakes poll through the listener and is answered at once. I round the wait up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction and spin the loop.

A waiting connection needs care in poll. Even with no events requested, poll reports a hang-up, so a client that gives up during the delay would wake the loop over and over until the due time. I put a negative descriptor in that entry, which poll ignores. The hang-up is then noticed when the answer is written or the socket is drained, which is also when the present code meets it.

Reading keeps its rules. The head ends at the blank line, at 65536 bytes, or when the peer closes or fails, and whatever has arrived is then treated as the request. The one new case is EAGAIN, which means that nothing more is there yet. For a client that sends "GET /a HT" and pauses, the present code blocks in recv within its own process. The new ReadHead keeps those nine bytes in the connection, returns false, and continues when poll reports more input.

Writing changes in the same way. A large body may not fit into the socket buffer, and a non-blocking send then accepts part of it and fails with EAGAIN on the next call. The position has to survive until poll reports room, so it lives in the connection and not in a local variable. A real send failure ends the stage and moves on to the shutdown and the drain, just as the present code ignores the result of WriteAll and carries on.

A dropped route needs no special path. With status kDrop the answer stays empty, the delay still applies, writing has nothing to send, and the connection is shut down and closed without a byte. A negative delay is ignored today by the delayMs > 0 test. In the new lines it gives a due time in the past, which has the same effect. The route is also still looked up when the request is read and not when the answer leaves, so calling Set during a delay changes only later requests.

The listener has to be non-blocking too, because Serve tries to accept in every round, including rounds woken by a client or a timer. The accepted sockets get the flag through accept4. One process now holds all the open descriptors, so the descriptor limit applies to the number of simultaneous connections, which should be far more than these tests need. Ignoring SIGCHLD in Serve loses its purpose, since that process no longer has children.

Two differences are noticeable to a test. A client whose answer is pending when the server is destroyed now sees its connection end at once, instead of receiving the answer later. The request lines are also written by a single process, straight after each head is complete. That makes the order promised by RequestLines exact, where separate processes could read in one order and append in the other. The class interface is unchanged.

A test should set a route with a delay of a few seconds, request it from a thread, wait until Hits reports 1, destroy the server, and check that the client fails long before the delay is over. A second test should request a slow and a fast route together and check that the fast one returns first. A body of several megabytes, read slowly, would exercise the partial send, and a delayed kDrop route would show that the client still gets no bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback address in a forked process and serves canned answers
  * to tests. The constructor opens the listening socket and forks; the child loops in Serve and
- * forks once more for each connection, which Answer handles. Since these processes share no memory
+ * carries every connection itself, blocking on none of them. Since this process shares no memory
  * with the test, state passes through a temporary folder: Set writes route files that Answer looks
  * up on each request, and Answer appends to requests.txt, which RequestLines and Hits read. Routes
  * can therefore change while the server runs. The destructor kills the server and removes the
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,38 +43,58 @@
     return name.empty() ? "root" : name;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// What a connection is busy with; the stages follow one another in this order.
+enum class Stage { kReading, kWaiting, kWriting, kDraining };
+
+// One client, from accept until its socket is closed. The socket is non-blocking, so whatever a
+// stage has done so far is kept here until the socket is ready again.
+struct Connection {
+    int fd = -1;  // negative once closed
+    Stage stage = Stage::kReading;
+    std::string head;
+    std::string answer;  // stays empty for a dropped connection
     size_t sent = 0;
-    while (sent < data.size()) {
+    Clock::time_point due{};  // when the answer may leave
+};
+
+// True once the answer is out or the peer is gone; false while the socket takes no more.
+bool WriteAnswer(Connection& connection) {
+    const std::string& data = connection.answer;
+    while (connection.sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = send(connection.fd, data.data() + connection.sent,
+                               data.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        connection.sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-std::string ReadHead(int fd) {
-    std::string data;
+// True once the head is complete; false while more of it has to arrive.
+bool ReadHead(Connection& connection) {
+    std::string& data = connection.head;
     char buffer[4096];
     // Stops at the blank line that ends the headers, at the size limit, or when the peer closes or
-    // fails; whatever arrived by then is returned.
+    // fails; whatever arrived by then counts as the head.
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) return false;
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    return data;
-}
-
-// One connection, in its own child so that a slow answer holds up nobody else.
-[[noreturn]] void Answer(int fd, const std::filesystem::path& dir) {
-    const std::string head = ReadHead(fd);
-    const std::string line = head.substr(0, head.find("\r\n"));
+    return true;
+}
+
+// Records the request, then prepares its answer and the time at which it may leave.
+void Answer(Connection& connection, const std::filesystem::path& dir) {
+    const std::string line = connection.head.substr(0, connection.head.find("\r\n"));
     {
         // The block closes the stream, which puts the line in the file before the client gets its
-        // answer; _exit below would run no destructors.
+        // answer.
         std::ofstream out(dir / "requests.txt", std::ios::app);
         out << line << '\n';
     }
@@ -90,37 +114,74 @@
         route.get();  // the newline after the head
         body.assign(std::istreambuf_iterator<char>(route), std::istreambuf_iterator<char>());
     }
-    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
     if (status != PromoServer::kDrop) {
-        WriteAll(fd, "HTTP/1.1 " + std::to_string(status) +
-                         " Answer\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    }
-    // Ends the sending side, then reads until the client is done, because closing with unread
-    // input can reset the connection and lose the answer.
-    shutdown(fd, SHUT_WR);
-    char drain[256];
-    while (recv(fd, drain, sizeof drain, 0) > 0) {
-    }
-    close(fd);
-    // Skips the exit handlers and stdio buffers inherited from the test program, which are the
-    // parent's to run and flush.
-    _exit(0);
+        connection.answer = "HTTP/1.1 " + std::to_string(status) +
+                            " Answer\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    connection.due = Clock::now() + std::chrono::milliseconds(delayMs);
+}
+
+// True once the client is done sending; false while it may still send.
+bool Drain(int fd) {
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+}
+
+// Takes a connection through as many stages as it can pass without blocking.
+void Advance(Connection& connection, const std::filesystem::path& dir) {
+    if (connection.stage == Stage::kReading && ReadHead(connection)) {
+        Answer(connection, dir);
+        connection.stage = Stage::kWaiting;
+    }
+    if (connection.stage == Stage::kWaiting && Clock::now() >= connection.due)
+        connection.stage = Stage::kWriting;
+    if (connection.stage == Stage::kWriting && WriteAnswer(connection)) {
+        // Ends the sending side, then reads until the client is done, because closing with unread
+        // input can reset the connection and lose the answer.
+        shutdown(connection.fd, SHUT_WR);
+        connection.stage = Stage::kDraining;
+    }
+    if (connection.stage == Stage::kDraining && Drain(connection.fd)) {
+        close(connection.fd);
+        connection.fd = -1;
+    }
+}
+
+// Milliseconds until the next delayed answer is due, or -1, which lets poll wait without limit.
+int Timeout(const std::vector<Connection>& connections) {
+    int timeout = -1;
+    for (const Connection& connection : connections) {
+        if (connection.stage != Stage::kWaiting) continue;
+        // Rounded up: rounding down would spin the loop through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.due - Clock::now());
+        const int wait = std::max(0, static_cast<int>(left.count()));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 [[noreturn]] void Serve(int listener, const std::filesystem::path& dir) {
-    signal(SIGCHLD, SIG_IGN);  // answered connections are reaped by the system
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
     for (;;) {
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(listener);
-            Answer(fd, dir);
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            // poll skips a negative descriptor. A waiting connection needs that, because a client
+            // that hung up would otherwise wake the loop again and again until the answer is due.
+            const int fd = connection.stage == Stage::kWaiting ? -1 : connection.fd;
+            const short events = connection.stage == Stage::kWriting ? POLLOUT : POLLIN;
+            polled.push_back(pollfd{fd, events, 0});
         }
-        // The child has its own copy. Keeping this one would use up descriptors and hold the
-        // connection open after the answer.
-        close(fd);
+        poll(polled.data(), polled.size(), Timeout(connections));
+        // No call below blocks, so each is simply tried, whichever descriptor ended the wait.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (fd >= 0) connections.emplace_back().fd = fd;
+        for (Connection& connection : connections) Advance(connection, dir);
+        std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
     }
 }
 
@@ -132,7 +193,8 @@
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
     std::filesystem::create_directories(dir_ / "routes");
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because Serve also tries to accept when something else ended its wait.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener < 0) return;
     sockaddr_in address{};
     // The port stays zero, so the system picks a free one, and getsockname reads it back.
@@ -163,6 +225,8 @@
 PromoServer::~PromoServer() {
     // A failed fork leaves -1 here, and kill with -1 would signal every process it may reach.
     if (child_ > 0) {
+        // This one process holds every connection, so pending answers end with it, and after
+        // waitpid nothing writes into the folder any more.
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
